Make loading a secret file dependable when the file cannot be read properly. Today a read that breaks off partway can pass for the end of the file, so a truncated key or truncated NATS credentials may be accepted, or an exception may escape instead of an error. A file that cannot be opened is refused without the system's reason, and a path to some huge file is loaded whole into memory. Refuse a file that cannot be read to its end, include the system's reason in the error, and refuse a file larger than 1 MiB. Secrets that load correctly today and fit that limit must load unchanged.

The secret file is read through a `std::ifstream`, and its contents are copied into `bytes` with a pair of `std::istreambuf_iterator`. Afterwards the code tests `!in.good() && !in.eof()` and reports "cannot be read". That test looks as if it covers every read failure, but it covers only a failure to open.

The cause is that `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream object. When the underlying read fails, nothing sets a failure bit on `in`, so `in.good()` is still true after the copy. What happens next depends on the standard library. Either the buffer reports end of file and the loop ends normally, or the buffer throws and the exception leaves a function that otherwise reports failure through its return value and `error`.

The first outcome is the more confusing one. Suppose a credentials file holds 6000 bytes, the first 4096 arrive and the next read fails with an input/output error. With a library that reports end of file, `bytes` holds 4096 bytes, the stream state is good, and the later check `bytes.size() < minBytes` passes for any small minimum. The truncated text becomes the secret. The server then probably starts normally and fails later, at a login or when nodes cannot open each other's messages, far from the real cause.

The open failure is caught, but its message explains little. A file with mode 0200 that belongs to the server's user is closed to everyone else, so the permission check has no objection to it, yet an ordinary user cannot open it for reading. The present error is the path followed by ": cannot be read". The system has already given the reason in `errno`, and the operator should see it.

There is also no upper bound. If the option names a log or a core file by mistake, and only its owner has access to that file, the whole file goes into a `std::string` before anything judges its size. A file of several gigabytes could exhaust memory, or be accepted as an absurdly long secret, because the size check has only a lower limit.

I considered keeping `std::ifstream` and calling `in.read()` in a loop, followed by a test of `in.bad()`. That would detect a broken read, but the standard does not promise that `errno` survives the stream layers, so the reason would be unreliable. The function already depends on POSIX through `<sys/stat.h>`, so calling `::open` and `::read` directly adds no new platform requirement. It also separates the three outcomes cleanly: a positive count, zero at end of file, and a negative result with `errno` set.

The descriptor needs an owner, because `append` can throw when memory runs out. A small class, `ReadOnlyFile`, opens the file in its constructor and closes it in its destructor, and it cannot be copied. It also repeats a call that fails with `EINTR`. Interruptions are rare on local regular files but possible on some network file systems, and a signal should not turn a good secret into a startup error.

The loop itself goes into `readToEnd`, which takes the limit as a parameter and returns the reason without the path. `readSecretFile` puts the path in front, so the messages keep the form that the function uses elsewhere. I save `errno` in a local variable before building any string, since an allocation or the cleanup of the buffer may overwrite it.

With the new code, the 6000-byte example appends 4096 bytes on the first read and gets a negative result on the second. `readToEnd` returns false and the error ends with "cannot be read: Input/output error after 4096 bytes", with the usual Linux wording of the system text. The count tells the operator that the file opened and then failed, which points at the disk or the mount. For the file with mode 0200 the error becomes ": cannot be read: Permission denied", again after the path. The old words remain as the beginning of the new text.

For the upper limit I choose 1024 * 1024 bytes. The function loads the cluster key, which must have at least 32 bytes, and NATS credentials, which are normally a few kilobytes, so 1 MiB leaves ample room. The limit applies to the file as stored, including a trailing line break. A file of exactly 1048576 bytes is therefore accepted, and one of 1048577 bytes is refused with "holds more than 1048576 bytes, too many for a secret".

I apply the limit while reading, and do not rely on the size that `stat` reports. Some file systems report size 0 for regular files that do have content, and the loop handles those correctly. Each chunk is compared with the room that remains before it is appended. `bytes` therefore never exceeds the limit, and the subtraction `maxBytes - bytes->size()` cannot wrap. For a huge file, at most one 4096-byte chunk beyond the limit is read.

A refused file can now leave a partial secret in `bytes` on two paths: the new `readToEnd` failure, whether from a broken read or from the limit, and the existing "at least" check. The existing path clears the memory with `OPENSSL_cleanse` and handles an empty string with a conditional null pointer. I move that into a helper, `wipe`, which skips an empty string, and both paths use it. The chunk buffer is cleared as well, following the same habit. On the "at least" path the message is built before `wipe` runs, so the byte count in it stays right.

The includes change accordingly: `<fcntl.h>` and `<unistd.h>` come in, and `<fstream>` has no further use. Since `std::max` is used in this function and may so far arrive through another header, I include `<algorithm>` explicitly, so that dropping `<fstream>` cannot break it on some library. I leave `<iterator>` in place, because other code in the file probably relies on it.

The tests already call `readSecretFile` with a minimum of 32 and compare its result for several files, so new cases fit there. One case should pin both sides of the limit, at 1048576 and 1048577 bytes. Another should use a file with mode 0200 and expect the system's reason in `error`; it has to be skipped for root, who can open the file anyway. Both refusals should also check that `secret` keeps its previous value. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review or with a special file system.

@@ -4,16 +4,19 @@
  * checks sizes, kind and MAC before it fills the result. Both get the MAC from mac(), which copies
  * a context keyed once in the constructor, so calls share no changing state. ClusterFreshness
  * works on opened messages and does keep state: the last number and time heard from each origin. A
- * separate helper loads secrets from files.
+ * separate helper loads secrets from files; it refuses a file that it cannot read to its end or
+ * that is too large for a secret.
  */
 #include "ClusterSeal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include <openssl/core_names.h>
@@ -33,6 +36,11 @@
 const std::size_t kFixedBytes = 1 + 1 + 2 + 8 + 8;
 // seal() cuts a longer origin to this length.
 const std::size_t kMaxOrigin = 255;
+// The largest secret file that is read, its line break included. Keys and credentials take a few
+// kilobytes at most, so a larger file is a wrong path.
+const std::size_t kMaxSecretBytes = 1024 * 1024;
+// How much of a secret file one read asks for.
+const std::size_t kReadChunk = 4096;
 
 // Highest byte first: 258 in two bytes is written as 1, 2.
 void putNumber(std::string& out, std::uint64_t n, int bytes) {
@@ -50,6 +58,84 @@
         n = (n << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     }
     return n;
+}
+
+// Overwrites a secret that is not going to be used, then empties the string.
+void wipe(std::string& secret) {
+    if (!secret.empty()) {
+        OPENSSL_cleanse(&secret[0], secret.size());
+        secret.clear();
+    }
+}
+
+// A file open for reading, closed on every way out, an exception included. A call that a signal
+// interrupts is repeated, so EINTR never reaches the caller.
+class ReadOnlyFile {
+  public:
+    // On failure isOpen() is false and errno holds the reason.
+    explicit ReadOnlyFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+    ssize_t read(char* to, std::size_t size) const {
+        ssize_t got = -1;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Appends the whole file to bytes, which the caller passes empty. False, with a reason that does
+// not name the file, when it cannot be opened, when a read fails before the end, or when it holds
+// more than maxBytes; bytes may then hold a part of the file.
+bool readToEnd(const std::string& path, std::size_t maxBytes, std::string* bytes,
+               std::string* reason) {
+    const ReadOnlyFile file(path);
+    if (!file.isOpen()) {
+        // Saved first, as building the text may change errno.
+        const int code = errno;
+        *reason = std::string("cannot be read: ") + std::strerror(code);
+        return false;
+    }
+    char chunk[kReadChunk];
+    ssize_t got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        // bytes never grows past maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes->size()) {
+            break;
+        }
+        bytes->append(chunk, count);
+    }
+    const int code = errno;  // means something only if got is negative
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    if (got < 0) {
+        *reason = std::string("cannot be read: ") + std::strerror(code) + " after " +
+                  std::to_string(bytes->size()) + " bytes";
+        return false;
+    }
+    // Only the break above leaves the loop with a chunk in hand.
+    if (got > 0) {
+        *reason = "holds more than " + std::to_string(maxBytes) + " bytes, too many for a secret";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,10 +290,12 @@
         *error = path + ": readable or writable by others than its owner (chmod 600 it)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        *error = path + ": cannot be read";
+    std::string bytes;
+    std::string reason;
+    // A part of a secret is no secret: unless the end of the file was reached, nothing is kept.
+    if (!readToEnd(path, kMaxSecretBytes, &bytes, &reason)) {
+        *error = path + ": " + reason;
+        wipe(bytes);
         return false;
     }
     // "abc\r\n" gives "abc", while a carriage return without a line feed stays part of the secret.
@@ -221,7 +309,7 @@
     if (bytes.size() < minBytes || bytes.empty()) {
         *error = path + ": holds " + std::to_string(bytes.size()) + " bytes, at least " +
                  std::to_string(std::max<std::size_t>(minBytes, 1)) + " are needed";
-        OPENSSL_cleanse(bytes.empty() ? nullptr : &bytes[0], bytes.size());
+        wipe(bytes);
         return false;
     }
     *secret = std::move(bytes);
